When a class folder test fails, its output is hard to read. A mismatched row shows its problem as a bare number, and a fixture file that cannot be opened is reported without its path or the system's reason. A fixture file that is not completely written goes unnoticed. Failures should name the problem, and a failed open or write should give the path and the reason.

PrintTo casts row.problem to int, so a reader of a failed comparison has to look up the order of the enumerators in classview::Problem. The write helper has a similar gap. Its ASSERT_TRUE on file.open reports only that the expression was false, although the QFile knows both its path and its error. The result of file.write is dropped entirely, so a full disk would leave a short file, and the test would probably fail later on a row that blames the reading code.

For the problem I add a small function, problemName, that switches over the four enumerators and returns each one's own spelling. The describe function in the class folder header also turns a Problem into text, but those are the teacher's words. The enumerator's name is better here, because it matches what the expected rows in a test are written with. I leave out a default label, so compilers that warn about unhandled enumerators can point at a missing name, and a value outside the switch prints as "unknown problem".

In the helper, both assertions stream file.fileName() and file.errorString(). Comparing the count from file.write with bytes.size() is not enough, because QFile buffers small writes and a disk error may appear only when the buffer is emptied. I therefore require file.flush() to succeed as well. An empty QByteArray still passes, since zero bytes written equals a size of zero. I leave the mkpath call alone: if the folder cannot be made, the open that follows fails and now names the path.

As an example, a Row with writer "ann", name "big", -1 commands and Problem::TooLarge prints as {ann, big, -1, 2} today and will print as {ann, big, -1, TooLarge}. If "Sam/square.mlo" cannot be opened for lack of permission, the failure today carries no path, whereas the new message gives the full path followed by the system's error text. Row's comparison is untouched, so which rows count as equal does not change. The new wording needs no test of its own, because it appears only when an assertion fails.

@@ -30,11 +30,21 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets googletest print rows readably when the vectors differ; the problem prints as its integer
-// value.
+// Spells a problem as its enumerator, the way the expected rows are written.
+const char* problemName(Problem problem) {
+    switch (problem) {
+        case Problem::None: return "None";
+        case Problem::Unreadable: return "Unreadable";
+        case Problem::TooLarge: return "TooLarge";
+        case Problem::NotAProgram: return "NotAProgram";
+    }
+    return "unknown problem";
+}
+
+// Lets googletest print rows readably when the vectors differ; the problem prints by its name.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << '{' << row.writer.toStdString() << ", " << row.name.toStdString() << ", "
-         << row.commands << ", " << static_cast<int>(row.problem) << '}';
+         << row.commands << ", " << problemName(row.problem) << '}';
 }
 
 class ClassFolder : public testing::Test {
@@ -43,8 +53,10 @@
     void write(const QString& name, const QByteArray& bytes) const {
         QDir().mkpath(QFileInfo(at(name)).path());
         QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir folder;
 };
